ajouterBloc moves audio around far more than the display needs. The input is copied to a scratch buffer, exchanged with the delay line one sample at a time with a wrap test on each, then rewritten to drop NaN and infinities, and the output is copied too, all before a single peak is taken. The scratch size also splits any column longer than 256 samples. This work recurs on every processed block, so it should shrink to what the peaks and the delay really require. Columns and totals must stay bit-for-bit identical for any latency and block size.

For each run, ajouterBloc currently does three preparatory loops before it looks for an extreme. It copies the input into `entrees`, exchanges `entrees` with `retardEntree` sample by sample, and then walks the run again to replace non-finite values in `entrees` and to fill `sorties`. Only after that do the four calls to `extreme` start, and they read the samples eight at a time.

The result of those loops is thrown away at once. `entrees` and `sorties` each serve exactly one call to `extreme`, so they exist only to present delayed and filtered samples as a plain array. The delayed samples already lie in memory, in the delay line, and the output samples already lie in `s`. What is missing is a way to read them in place.

The scratch arrays also impose `morceau`. A run is the smallest of what is left of the block, 256, and what is left of the column. With a column of 480 samples and a block of 480 that starts on it, the present lines make one run of 256 and one of 224. Nothing in the fold needs that split; it only protects the stack arrays.

Filtering is the first obstacle to reading in place. Input and output peaks count NaN and infinities as 0.0, while detector and gain values go to `extreme` untouched. I therefore give `extreme` a second template parameter, `filtre`, so that each call states which rule it wants, and the unfiltered calls keep the exact comparisons they have today.

For the eight lanes, the filter has to be a bit operation. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing gives a lane mask, and an AND turns the rejected lanes into +0.0. That is the same value the scalar expression with `std::isfinite` yields. The helper takes the vector by reference, because passing or returning a 32-byte vector by value can trigger ABI warnings on x86 builds without AVX.

The sign of a zero deserves care, because `extreme` promises the same zero as a sample-by-sample fold. Its final scan must see filtered values as well. With `acc = -1` and `x = { NaN, -0.0 }`, the scratch array would hold +0.0 first, so the result today is +0.0. If the scan read `x[i]` raw, the NaN would fail the comparison and -0.0 would come back. Reading through `lire<filtre>` in both the tail and the scan keeps +0.0.

The delay is the second obstacle. The samples that leave the line during a run are the oldest ones, from `positionRetard` up to the end of the storage, followed by those at its start. That makes at most two contiguous stretches. Because `extreme` gives what a per-sample fold gives, feeding the result of one stretch in as `acc` for the next is the same as folding them together, provided that the stretches go in time order.

A run can also be longer than the line. Today the loop simply goes round again and reads back samples it stored a moment earlier. Those samples are the beginning of the run itself, so I can read them straight from the input once the line is exhausted. This matters for very short latencies, where going round the line in stretches would mean calling `extreme` on one or two samples at a time.

Writing follows the same reasoning. Only the last `taille` samples of the run can still be in the line when the run ends, so only those need storing. They go in from `position` onwards, over samples that have just been read, and the oldest one ends up at the slot that the returned position designates. Reading must come first, which is why I keep the two steps as separate functions called in that order.

Take a line holding `{ 0.5, 0.2, 0.9 }` with the position at 1, and a run of `{ 0.1, 0.3, 0.7, 0.4, 0.6 }`. The present loop outputs 0.2, 0.9, 0.5, 0.1, 0.3 and leaves `{ 0.7, 0.4, 0.6 }` with the position at 0. The new code folds the stretches 0.2, 0.9, then 0.5, then 0.1, 0.3, so the peak is 0.9 either way. It leaves `{ 0.6, 0.7, 0.4 }` with the position still at 1. The layout differs, but the next samples out are 0.7, 0.4, 0.6 in both cases.

A latency of zero no longer needs its own branch. With `taille` at 0, nothing is read from or written to the line, the whole run is scanned from the input, and the position stays at 0. An empty stretch is harmless as well, since `extreme` with `n` equal to 0 returns `acc`. The line keeps storing raw values, so a NaN is still filtered when it comes out, as it is now.

I considered keeping the scratch arrays and only replacing the per-sample exchange with `std::swap_ranges` over contiguous stretches. That removes the wrap test, but it leaves the copies and the cap of 256, and it still goes round the line repeatedly when the latency is short. Reading in place costs four small helpers and removes the arrays altogether.

The sums are a different matter. The comment next to them says that their order is part of the result, so I leave that loop serial and untouched. Removing the cap does not affect them, because the accumulators are loaded from the column and the block total and stored back, and the additions happen in the same sequence whether a column takes one run or two. `std::isfinite` now also sits in a helper of this file, so I include `<cmath>` directly next to the other standard headers.

A test should compare the columns against a plain scalar reference, bit by bit. It should cover latencies of 0, 1, 7 and some value longer than a block, block sizes both smaller and larger than the latency, and a column longer than 256 samples. The inputs should include NaN, both infinities and both zeros, placed in the eight-lane part as well as in the tail. Several consecutive blocks are needed, since an error in the stored position only shows up in a later run.

@@ -1,7 +1,8 @@
 /*
  * Turns processed audio into display data: 5 ms columns in a ring, plus running totals.
  * ajouterBloc delays the input by the latency so that it lines up with the output and folds each
- * run of samples into the open column; fermerColonne stores a finished column and adds its
+ * run of samples into the open column. It reads the samples where they lie, and the only copy it
+ * makes is the one that refills the delay line. fermerColonne stores a finished column and adds its
  * reduction to the block's pending totals. publier, called after the block's last ajouterBloc,
  * moves those totals into atomics that another thread can read. preparer comes first, as it sizes
  * both the delay and the column.
@@ -9,6 +10,7 @@
 #include "plugin/flux.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,10 +38,29 @@
 typedef float Huit __attribute__ ((vector_size (32)));
 typedef std::int32_t Masque8 __attribute__ ((vector_size (32)));
 
+// One sample as the fold counts it: with filtre = true, NaN and infinities become +0.0.
+template <bool filtre>
+float lire (float x) noexcept
+{
+    return ! filtre || std::isfinite (x) ? x : 0.0f;
+}
+
+// lire<true> on eight samples. A float is NaN or infinite exactly when its exponent bits are all
+// set. By reference, since passing a 32-byte vector by value depends on the ABI in use.
+void annulerNonFinis (Huit& v) noexcept
+{
+    const Masque8 exposant = { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000,
+                               0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    const Masque8 bits = (Masque8) v;
+    const Masque8 garder = (bits & exposant) != exposant;
+    v = (Huit) (bits & garder);
+}
+
 // The running maximum (plus = true) or minimum the per-sample fold gives: eight lanes, then
 // the first value of the run (acc first) that reaches the extreme, which only differs from
-// the extreme itself in the sign of a zero.
-template <bool plus>
+// the extreme itself in the sign of a zero. Samples count as lire<filtre> returns them. Folding a
+// run in several stretches, oldest first, gives the same result as folding it whole.
+template <bool plus, bool filtre>
 float extreme (float acc, float const* x, int n) noexcept
 {
     Huit voies = { acc, acc, acc, acc, acc, acc, acc, acc };
@@ -48,6 +69,8 @@
     {
         Huit v;
         std::memcpy (&v, x + i, sizeof v);
+        if (filtre)
+            annulerNonFinis (v);
         const Masque8 prendre = plus ? (voies < v) : (v < voies);
         voies = (Huit) (((Masque8) v & prendre) | ((Masque8) voies & ~prendre));
     }
@@ -55,15 +78,45 @@
     for (int k = 0; k < 8; ++k)
         m = (plus ? m < voies[k] : voies[k] < m) ? voies[k] : m;
     for (; i < n; ++i)
-        m = (plus ? m < x[i] : x[i] < m) ? x[i] : m;
+    {
+        const float y = lire<filtre> (x[i]);
+        m = (plus ? m < y : y < m) ? y : m;
+    }
     // Since -0.0 == 0.0, the lanes may end on either zero. With acc = -1 and x = { -0.0, 0.0 },
     // the scan below returns x[0], which is -0.0, as a sample-by-sample fold would.
     if (m != 0.0f || acc == m)
         return acc == m ? acc : m;
     for (i = 0; i < n; ++i)
-        if (x[i] == m)
-            return x[i];
+    {
+        const float y = lire<filtre> (x[i]);
+        if (y == m)
+            return y;
+    }
     return m;
+}
+
+// Peak of the n samples that leave the delay line while the n samples at x enter it. `position` is
+// the slot of the oldest sample. The line supplies at most `taille` samples, in two stretches when
+// they wrap; past that, what comes out is the beginning of x itself. Nothing is written here.
+float creteRetardee (float acc, float const* ligne, int taille, int position, float const* x, int n) noexcept
+{
+    const int lus = std::min (n, taille);
+    const int avantFin = std::min (lus, taille - position);
+    acc = extreme<true, true> (acc, ligne + position, avantFin);
+    acc = extreme<true, true> (acc, ligne, lus - avantFin);
+    return extreme<true, true> (acc, x, n - lus);
+}
+
+// Stores the end of x, as much of it as the line can hold, over the samples creteRetardee has just
+// read. Returns the new slot of the oldest sample. Values go in unfiltered.
+int avancerRetard (float* ligne, int taille, int position, float const* x, int n) noexcept
+{
+    const int ecrits = std::min (n, taille);
+    const int avantFin = std::min (ecrits, taille - position);
+    float const* source = x + (n - ecrits);
+    std::copy_n (source, avantFin, ligne + position);
+    std::copy_n (source + avantFin, ecrits - avantFin, ligne);
+    return avantFin < taille - position ? position + avantFin : ecrits - avantFin;
 }
 
 // Reduction in dB of a linear gain, capped at 100 dB for a fully closed gate.
@@ -127,41 +180,25 @@
 void FluxAffichage::ajouterBloc (float const* e, float const* s, float const* g, float const* d, float const* o,
                                  int n) noexcept
 {
-    constexpr int morceau = 256;
-    float entrees[morceau], sorties[morceau];
+    const int taille = (int) retardEntree.size();
     for (int debut = 0; debut < n;)
     {
         auto& c = colonneEnCours;
         // A run stops at the column boundary, so a column closes on exactly longueurColonne
         // samples, the divisor fermerColonne uses. With 240-sample columns, 512 samples starting
         // on a fresh column go as 240, 240 and 32.
-        const int r = std::min ({ n - debut, morceau, (int) std::max<std::int32_t> (1, longueurColonne - c.echantillons) });
-        for (int i = 0; i < r; ++i)
-            entrees[i] = e[debut + i];
-        if (! retardEntree.empty())
-        {
-            const int taille = (int) retardEntree.size();
-            for (int i = 0; i < r; ++i)
-            {
-                // Read before write on the same slot: what comes out went in `taille` samples
-                // earlier. The position carries over from one call to the next.
-                const float lu = retardEntree[(size_t) positionRetard];
-                retardEntree[(size_t) positionRetard] = entrees[i];
-                if (++positionRetard == taille)
-                    positionRetard = 0;
-                entrees[i] = lu;
-            }
-        }
-        for (int i = 0; i < r; ++i)
-        {
-            entrees[i] = std::isfinite (entrees[i]) ? entrees[i] : 0.0f;
-            sorties[i] = std::isfinite (s[debut + i]) ? s[debut + i] : 0.0f;
-        }
-
-        c.entreeMax = extreme<true> (c.entreeMax, entrees, r);
-        c.sortieMax = extreme<true> (c.sortieMax, sorties, r);
-        c.detecteurMax = extreme<true> (c.detecteurMax, d + debut, r);
-        c.gainMin = extreme<false> (c.gainMin, g + debut, r);
+        const int r = std::min (n - debut, (int) std::max<std::int32_t> (1, longueurColonne - c.echantillons));
+
+        // Read before write: what comes out went in `taille` samples earlier, and the second call
+        // overwrites it. The position carries over from one call to the next. With no latency the
+        // line is empty and the peak comes straight from the input.
+        c.entreeMax = creteRetardee (c.entreeMax, retardEntree.data(), taille, positionRetard, e + debut, r);
+        positionRetard = avancerRetard (retardEntree.data(), taille, positionRetard, e + debut, r);
+
+        // Only the audio is filtered; detector and gain are compared as they come.
+        c.sortieMax = extreme<true, true> (c.sortieMax, s + debut, r);
+        c.detecteurMax = extreme<true, false> (c.detecteurMax, d + debut, r);
+        c.gainMin = extreme<false, false> (c.gainMin, g + debut, r);
         // sums stay serial: their order is part of the result
         double so = c.sommeOuvert, sg = c.sommeGain, ob = ouvertBloc;
         for (int i = debut; i < debut + r; ++i)
